The recalculation fuzz target spells out the check of a text against its display pattern twice, for derived values and for results. The derived copy has its own idea of what is shown in 0.00: only alpha. The shear centre is shown that way too, so a correct section breaks the rule. Have the check stated once, follow the program's own rule for derived quantities, and let the failure message name the shear centre.

Two loops in this fuzz target do the same job. CheckDerived and LLVMFuzzerTestOneInput each decide whether a text belongs in CentroidFormat or in the chosen pattern, pass that choice to grammar::MatchesPattern, and then make the same choice again to pick the rule text for Require. The only real differences are how the choice is made and how the rules are worded.

The derived copy also decides wrongly. It sets angle only for DerivedQuantity::Alpha, so every other derived quantity is held to the chosen pattern. DerivedProperties.h says that DerivedTexts writes both alpha and the shear centre in CentroidFormat, and it declares ShownLikeTheCentroid for exactly this question. The condition in the loop is therefore a second, incomplete statement of a rule that the program already owns. If I only moved the common Require into a helper and kept the Alpha comparison, the duplicated rule and its mistake would survive, so I ask ShownLikeTheCentroid instead.

Take a drawable rectangle with the selector byte '4', which gives the pattern "0.000E+00", and the point as separator. Its shear centre should coincide with G, so the text for xC is probably "0.00". Today MatchesPattern reads the digit and the point, wants three decimals, finds two and returns false, and Require aborts with "a derived value follows the chosen pattern" although the text is right. With the new lines the same text is matched against "0.00" and passes. An alpha text such as "45.00" is matched against "0.00" both before and after, and J1 still has to follow "0.000E+00".

The common part becomes RequireFormat in the anonymous namespace. It takes the text, whether that text is shown like the centroid, the separator, the pattern and the two rule texts. Passing the rule texts in makes for a long parameter list, but one shared wording would no longer tell whoever reads a failure whether a derived value or a recalculation result broke the rule. The recalculation messages stay as they are. The derived one for 0.00 has to change, because "alpha follows 0.00" would be false for a shear centre, and the comment above CheckDerived needs the same correction. The results loop keeps its own test for Quantity::xG and Quantity::yG, since ShownLikeTheCentroid takes a DerivedQuantity and does not apply there.

No check gets weaker. A shear centre written in scientific notation is now refused, where today it is the only form accepted, and blank texts for undefined values are still handled before the format check is reached. What a seed input should pin down is a drawable section whose derived values are defined, run under each of the result patterns: all of them are scientific, so a two-decimal shear centre fails every one of them today. A seed with a comma separator is worth having too, because the separator has to reach MatchesPattern unchanged through the helper.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Every derived text is well-formed (α in 0.00) or every one is blank, never
-// inf or nan; α lies in (-90, 90] but for the shortened pi's 0.0000187 above
-// it, J1 is the greater moment, and where the axes are the values do not move.
+// A text follows the pattern its field is shown in: CentroidFormat where it is
+// shown like the centroid, the chosen pattern otherwise. Each caller words the
+// two rules, so that a broken one says which kind of figure broke it.
+void RequireFormat(std::string_view text, bool likeCentroid, std::string_view separator, std::string_view pattern,
+                   const char* centroidRule, const char* patternRule) {
+    Require(grammar::MatchesPattern(text, likeCentroid ? CentroidFormat : pattern, separator),
+            likeCentroid ? centroidRule : patternRule, text);
+}
+
+// Every derived text is well-formed (α and the shear centre in 0.00) or every
+// one is blank, never inf or nan; α lies in (-90, 90] but for the shortened
+// pi's 0.0000187 above it, J1 is the greater moment, and where the axes are the
+// values do not move.
 void CheckDerived(const SectionShape& shape, const SectionTexts& inputs, std::string_view separator,
                   std::string_view pattern, const std::string& all) {
     const DerivedSection derived = DeriveSection(shape, inputs, separator);
@@ -33,9 +43,8 @@
             Require(texts[i].empty(), "undefined derived values are blank", all);
             continue;
         }
-        const bool angle = kDerivedFields[i].quantity == DerivedQuantity::Alpha;
-        Require(grammar::MatchesPattern(texts[i], angle ? CentroidFormat : pattern, separator),
-                angle ? "alpha follows 0.00" : "a derived value follows the chosen pattern", texts[i]);
+        RequireFormat(texts[i], ShownLikeTheCentroid(kDerivedFields[i].quantity), separator, pattern,
+                      "alpha and the shear centre follow 0.00", "a derived value follows the chosen pattern");
     }
     if (derived.values) {
         Require(derived.outline.has_value(), "a section with derived values can be drawn", all);
@@ -80,10 +89,8 @@
     for (size_t i = 0; i < outcome.texts.size(); ++i) {
         const Quantity q = outcome.texts[i].quantity;
         Require(q == quantities[i], "the results in their order", all);
-        const bool centroid = q == Quantity::xG || q == Quantity::yG;
-        const std::string& text = outcome.texts[i].text;
-        Require(grammar::MatchesPattern(text, centroid ? CentroidFormat : pattern, separator),
-                centroid ? "the centroid follows 0.00" : "the result follows the chosen pattern", text);
+        RequireFormat(outcome.texts[i].text, q == Quantity::xG || q == Quantity::yG, separator, pattern,
+                      "the centroid follows 0.00", "the result follows the chosen pattern");
     }
     return 0;
 }
